The page can call bound methods by name, but it cannot ask the bridge about itself. It cannot learn which methods the program has bound, and a page that is reloaded has no way to learn which of its earlier calls are still at work. Let the page call `shell.methods` for the names of the callable bound methods, and `shell.running` for the bound methods now running, each with its call id, method name and elapsed milliseconds. A program that binds either name itself must keep its own behaviour. This lets a page adapt its controls and show unfinished work.

`handleCall` resolves a name by looking in `hooks_->methods`, copying the `Method` it finds and running the copy. If nothing usable is found, the reply is "unknown method " followed by the name. The table therefore serves one purpose, which is finding a method whose name the page already knows. The page has no call that returns the table's contents, so its only probe is to call a name and look at the error, and that runs the method if the name does exist.

The second gap is about calls in progress. Around `result = method(params)` nothing is recorded, so once a method has started, the bridge holds no trace of it until the method returns or throws. Bound methods are allowed to block, since each page call runs on a task of its own. A page that reloads during such a call loses the promise it was waiting on, while the method probably carries on in the program.

Both questions can be answered from state that belongs here. The names are already in the map, and this function knows exactly when a method starts and ends. I could leave it to the program to bind such methods itself, but the program has no accessor for the table, and it would have to wrap every method to know what is running. The GTK and browser shells both go through `handleCall`, so answering here gives the two of them the same behaviour.

I use ordinary method names, `shell.methods` and `shell.running`, and not a new kind of message. The message keeps its id, method and params, and the reply keeps its id with a result or an error. The page's existing call function works for both names without any change to the run-time script. The `shell.` prefix makes an accidental clash with a program's method unlikely.

A clash must still be harmless, so a binding by the program wins. The lookup has to tell two cases apart that both leave `method` empty today: the name is absent from the table, or it is present with an empty `Method`. I keep that in a `bound` flag, and the shell answers only when the name is absent. The comment on `bind` says that an empty `Method` makes a name count as unknown, and this stays true for the two new names. It also gives a program a simple way to switch either of them off.

Take `{"id":7,"method":"shell.methods"}` with `Save` and `Open` bound. At present the lookup misses and the reply is `{"id":7,"error":"unknown method shell.methods"}`. With the new branch, the reply is `{"id":7,"result":["Open","Save"]}`. The order is the map's own sorted order, so it does not depend on the order of binding. Names bound to an empty `Method` are left out, because calling them fails. The two built-in names are not in the list unless the program binds them, since the list describes what the program offers.

For the running calls I keep a `std::list` of small records in `Hooks`, each with the id, the method name and the start time. A list suits this because its iterators stay valid while other entries come and go, so each call can hold its own position and erase it directly. The id would be a poor key. It is chosen by the page, and two pages open at once could well use the same number, in which case one record would hide the other. With the list, both are reported.

The record has to disappear however the method ends. A scope object declared inside the `try` block, just before the method is called, covers a normal return and a thrown exception alike. On an exception its destructor runs before the `catch` block builds the error reply, so a failed call is already off the list by the time its reply exists. Explicit removal after the call and in both handlers would be easier to get wrong. `CancelHook` in the context header uses the same shape, so the idiom is familiar in this program.

Suppose the page sends `{"id":3,"method":"Export"}`, `Export` is still working after 1250 milliseconds, and the page then sends `{"id":9,"method":"shell.running"}`. Today the second message gets "unknown method shell.running". With the record in place it gets `{"id":9,"result":[{"id":3,"method":"Export","ms":1250}]}`. When no bound method is running, the result is an empty array and not null, because the value starts as `core::Json::array()`. The page can loop over it without a special case.

The elapsed time comes from `core::Clock`, which is a steady clock, so a change of the system time does not distort it. I report a duration and not a start time because a steady clock's time point means nothing to the page. `duration_cast` drops the fraction, so a call that has only just begun shows 0.

Locking needs care, since `mu` is an ordinary mutex and must not be taken twice by one thread. The lookup block releases it before `boundNames()` or `runningCalls()` takes it again. `RunningScope` holds it only while it inserts or erases its entry, so the method itself still runs with the lock free and may call `bind` or block for a long time. The cost is two short extra lock periods for each bound call, which is small beside parsing and writing JSON.

`handleCall` is const, yet the running list changes during it. That compiles without a cast, because the constness of the `Shell` applies to the `hooks_` pointer and not to the `Hooks` object it points to. The start time is taken under the lock as well, so the order of the list is also the order of the recorded start times.

The built-in answers are returned before the scope object is created, so `shell.running` does not report itself. A page that polls it to see whether work remains would otherwise always find at least one entry. Both names ignore their parameters, although params that are not an array are probably still refused earlier, as for any other call. The sentence in the header comment about running methods and the comment above `handleCall` should mention the new names, so that a reader knows they are answered here.

Tests should bind two methods and one empty `Method`, then check that `shell.methods` gives just the two names in sorted order. For `shell.running`, a method that waits on a latch lets a second call observe its id and name, and a check after its release should find an empty array. The same check belongs after a method that throws. I would also pin down that a program's own `shell.methods` gets the call, that an empty binding of that name gives the unknown-method error, and that `ms` is at least zero without asserting an exact value.

@@ -3,24 +3,90 @@
  * message from the page into a JSON reply. Setters replace what was there, and getters return
  * copies, so that program code is run without the lock held. handleCall follows the same pattern:
  * it checks the message, copies the method out of the table, runs it and packs its result or
- * error.
+ * error. While a bound method runs, its call is kept on a list. The page can ask for that list and
+ * for the names of the bound methods.
  */
 #include "shell/shell.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace shell {
 
+namespace {
+
+// Names that the shell answers itself, so that the page can ask about the bridge. A method that
+// the program binds under one of them is used instead.
+constexpr std::string_view kMethodsCall = "shell.methods";
+constexpr std::string_view kRunningCall = "shell.running";
+
+}  // namespace
+
 struct Shell::Hooks {
+  // A call whose bound method has been started and has not yet returned or thrown.
+  struct Running {
+    core::Json id;  // as the page sent it; two pages may use the same one
+    std::string method;
+    core::TimePoint started;
+  };
+
+  // Keeps a call on the running list for the lifetime of a scope. The lock is held only while the
+  // list is changed, not in between.
+  class RunningScope {
+   public:
+    RunningScope(Hooks& hooks, const core::Json& id, const std::string& method) : hooks_(hooks) {
+      std::lock_guard lk(hooks_.mu);
+      it_ = hooks_.running.insert(hooks_.running.end(), Running{id, method, core::Clock::now()});
+    }
+    ~RunningScope() {
+      std::lock_guard lk(hooks_.mu);
+      hooks_.running.erase(it_);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    Hooks& hooks_;
+    std::list<Running>::iterator it_;
+  };
+
+  // The names the page can call, sorted. Names bound to an empty Method are left out.
+  core::Json boundNames() const {
+    core::Json names = core::Json::array();
+    std::lock_guard lk(mu);
+    for (const auto& [name, method] : methods) {
+      if (method) names.push_back(name);
+    }
+    return names;
+  }
+
+  // One {"id", "method", "ms"} for each running call, the oldest first; ms is the time since its
+  // start in whole milliseconds.
+  core::Json runningCalls() const {
+    core::Json calls = core::Json::array();
+    std::lock_guard lk(mu);
+    const core::TimePoint now = core::Clock::now();
+    for (const Running& r : running) {
+      core::Json call;
+      call["id"] = r.id;
+      call["method"] = r.method;
+      call["ms"] = std::chrono::duration_cast<core::milliseconds>(now - r.started).count();
+      calls.push_back(std::move(call));
+    }
+    return calls;
+  }
+
   mutable std::mutex mu;
   std::map<std::string, Method, std::less<>> methods;         // guarded by mu
   std::function<void(const core::Context&)> startup;          // guarded by mu
   std::function<void()> shutdown;                             // guarded by mu
   std::function<CloseAction()> close;                         // guarded by mu
   std::function<void()> trayClick;                            // guarded by mu
+  std::list<Running> running;                                 // guarded by mu
 };
 
 Shell::Shell() : ctx_(core::Context::background().child()), hooks_(std::make_unique<Hooks>()) {}
@@ -28,7 +94,8 @@
 Shell::~Shell() = default;
 
 // A second bind of a name replaces the first. Binding an empty Method makes the name count as
-// unknown.
+// unknown. Both hold for the names the shell answers itself too, so a program can replace those
+// answers or switch them off.
 void Shell::bind(std::string name, Method method) {
   std::lock_guard lk(hooks_->mu);
   hooks_->methods[std::move(name)] = std::move(method);
@@ -72,6 +139,8 @@
 
 // Each failure becomes a reply too. For {"id":7,"method":"x"} with no "x" bound, the reply has id
 // 7 and the error "unknown method x"; until a valid id has been read, the id is null.
+// "shell.methods" and "shell.running" are answered here when the program has not bound them; they
+// ignore their params.
 std::string Shell::handleCall(std::string_view message) const {
   core::OJson reply;
   reply["id"] = nullptr;
@@ -100,18 +169,27 @@
   }
   const std::string& name = m->get_ref<const std::string&>();
   Method method;
+  bool bound = false;  // true for a name bound to an empty Method as well
   {
     // Only the lookup is locked. The method runs on the copy, so it may itself call bind or take
     // long without holding up others.
     std::lock_guard lk(hooks_->mu);
     auto it = hooks_->methods.find(name);
-    if (it != hooks_->methods.end()) method = it->second;
+    bound = it != hooks_->methods.end();
+    if (bound) method = it->second;
+  }
+  // Answered before the call is put on the running list, so "shell.running" does not list itself.
+  if (!bound && (name == kMethodsCall || name == kRunningCall)) {
+    reply["result"] = name == kMethodsCall ? hooks_->boundNames() : hooks_->runningCalls();
+    return core::marshal(reply);
   }
   if (!method) return failWith("unknown method " + name);
   core::Result<core::Json> result = core::fail("no result");
   // An exception from the method is turned into an error reply here, so it does not travel on into
   // the code that delivered the message.
   try {
+    // Ends with the try block, so a call that threw is off the list before its reply is made.
+    Hooks::RunningScope scope(*hooks_, msg.at("id"), name);
     result = method(params);
   } catch (const std::exception& e) {
     return failWith(std::string("internal error: ") + e.what());
